The report's logic-step figures are only partly covered by tests. The report checks read the step count, p50 and max of `logicMs`, while its p99 and mean are not checked. Nothing checks `logicCpuMs`, the figure that separates a step's real cost from time spent waiting for a core. Please cover the missing `logicMs` values, the CPU figures next to the wall-clock ones with the load step left out of both, the thread CPU clock not running backwards, and percentiles of a series too short for whole ranks. Existing checks must stay as they are.

The report gives two views of a fixed logic step: `logicMs` from wall-clock time and `logicCpuMs` from the CPU time of the calling thread. The second exists because a busy machine can make a step look slow when the thread was only waiting for a core. The present checks on the report read `logicMs` for `steps`, `p50` and `max`, then move on to `loadMs`. A mistake in the CPU figures, or in the p99 and mean of the wall-clock ones, would therefore pass these checks unnoticed.

The first gap is small and sits in the existing test for the load step. Its expectations are 100 steps, a p50 of 1.0 and a max of 4.0. The series holds ninety-nine steps of 1 ms and one of 4 ms, so the nearest-rank p99 is the 99th smallest value, 1.0, and the mean is 103 / 100 = 1.03. These two values show how the summary is meant to read: a single slow step moves the max and the mean but leaves p99 alone. I check the mean with `EXPECT_NEAR` and a tolerance of 1e-3, because the report probably rounds its milliseconds, and the neighbouring `loadMs` check already allows that same margin.

The CPU series needs a test of its own. The header says that the first step of a run wakes the level and is kept apart from the series, and that `AddLogicStepCpu` takes the same step's CPU time. It follows that the load step should be absent from both series. I could add CPU calls to the existing load-step test, but that test is about the wall-clock series and the moment the load ends. A separate test gives a failure a clearer name and lets me choose samples that differ between the two series.

The choice of samples matters more than their number. The load step takes 0.5 s of wall time and 0.25 s of CPU time. Ninety-nine steps follow at 4 ms wall and 1 ms CPU, then one at 16 ms wall and 2 ms CPU. The wall figures must be p50 4.0, p99 4.0 and max 16.0, and the CPU figures p50 1.0, p99 1.0 and max 2.0. If the CPU load sample leaked into its series, the CPU max would be 250 instead of 2. If the CPU figures were taken from the wall samples by mistake, the CPU p50 would be 4 instead of 1. Identical samples in both series would hide that second mistake.

Each step has to reach both series in step with the other, so a small helper, `AddStep`, takes the wall and CPU seconds together. It keeps the pairs readable at the call site and makes it hard to feed one series and forget the other. In the new test I assert that both objects are in the report before taking references to them, so a missing key fails cleanly and the test does not go on to index a const object by an absent name.

`Summarise` also deserves a short series. Next to the checks on a single sample of 7.0 and on an empty series, I add the samples 30, 10 and 20. The p50 rank is 1.5, which goes up to the second value, 20. The p95 rank is 2.85, which goes up to the third value, 30, while linear interpolation between the sorted samples would give 29. This case therefore tells nearest-rank apart from interpolation, and it also gives the samples out of order.

For `ThreadCpuSeconds` I only pin down what must hold on any machine: the first reading is not negative, and later readings never fall below earlier ones. Asking it to advance by some amount would depend on the clock's resolution, which can be coarse, and on how the thread is scheduled. Equal readings in a row are therefore allowed. That is a modest check, but it guards the property that subtracting two readings relies on.

I leave `Reset` alone, because the header declares it without saying what it promises, and a test should not invent that contract. Nothing here needs a new include or a change to the program, since every expectation follows from the header's description and from arithmetic on the samples. The existing expectations keep their values.

@@ -5,6 +5,12 @@
 #include "app/report/FrameFigures.hpp"
 
 namespace {
+
+// One logic step in both series: its wall-clock and its CPU seconds.
+void AddStep(report::FrameFigures& f, double wallSeconds, double cpuSeconds) {
+    f.AddLogicStep(wallSeconds);
+    f.AddLogicStepCpu(cpuSeconds);
+}
 
 TEST(FrameFigures, PercentilesAreNearestRankOverTheSortedSeries) {
     std::vector<double> v;
@@ -20,6 +26,12 @@
     const report::Summary one = report::Summarise({7.0});
     EXPECT_DOUBLE_EQ(one.p50, 7.0);
     EXPECT_DOUBLE_EQ(one.p99, 7.0);
+    // The p95 rank of three samples is 2.85: it goes up to the third, nothing is interpolated.
+    const report::Summary three = report::Summarise({30.0, 10.0, 20.0});
+    EXPECT_DOUBLE_EQ(three.p50, 20.0);
+    EXPECT_DOUBLE_EQ(three.p95, 30.0);
+    EXPECT_DOUBLE_EQ(three.p99, 30.0);
+    EXPECT_DOUBLE_EQ(three.mean, 20.0);
     EXPECT_EQ(report::Summarise({}).count, 0u);
 }
 
@@ -36,7 +48,43 @@
     EXPECT_EQ(r["logicMs"]["steps"], 100);
     EXPECT_DOUBLE_EQ(r["logicMs"]["p50"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(r["logicMs"]["max"].get<double>(), 4.0);
+    // 99 steps of 1 ms and one of 4 ms: the slow one moves the mean and the max, not the p99.
+    EXPECT_DOUBLE_EQ(r["logicMs"]["p99"].get<double>(), 1.0);
+    EXPECT_NEAR(r["logicMs"]["mean"].get<double>(), 1.03, 1e-3);
     EXPECT_LE(r["loadMs"].get<double>(), load * 1000.0 + 1e-3);
+}
+
+// The CPU figures stand beside the wall-clock ones: the load step opens both series and stays out of
+// both, and each is summarised from its own samples.
+TEST(FrameFigures, TheCpuSeriesLeavesTheLoadOutAndKeepsItsOwnFigures) {
+    report::FrameFigures f;
+    AddStep(f, 0.5, 0.25);  // the load
+    for (int i = 0; i < 99; ++i) AddStep(f, 0.004, 0.001);
+    AddStep(f, 0.016, 0.002);  // mostly spent waiting for a core
+    f.MarkFirstFrame();
+    nlohmann::ordered_json r;
+    f.AddToReport(r);
+    ASSERT_TRUE(r.contains("logicMs"));
+    ASSERT_TRUE(r.contains("logicCpuMs"));
+    const auto& wall = r["logicMs"];
+    const auto& cpu = r["logicCpuMs"];
+    EXPECT_DOUBLE_EQ(wall["p50"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(wall["p99"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(wall["max"].get<double>(), 16.0);
+    EXPECT_DOUBLE_EQ(cpu["p50"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(cpu["p99"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(cpu["max"].get<double>(), 2.0);
+}
+
+// Equal readings are fine, the clock may be coarse; a smaller one would make a step's cost negative.
+TEST(FrameFigures, TheThreadCpuClockNeverRunsBackwards) {
+    double last = report::FrameFigures::ThreadCpuSeconds();
+    EXPECT_GE(last, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double now = report::FrameFigures::ThreadCpuSeconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
 }
 
 // The stages add up to the whole load, each counted from the end of the one before; a stage marked
